The character's window gives no sign of what the mouse can do with it. The cursor stays the ordinary arrow over the character, over the transparent pixels beside it where presses are ignored, and while the window is being dragged.

Show a pointing hand where a press would count, a closed hand during a drag, and the arrow beside the shape. The cursor should also follow when an animation changes a translucent window's shape under a resting pointer. A press that has begun keeps its cursor until a drag starts or the button is released. Clicking and dragging must behave as they do now.

The window already separates places that react to the mouse from places that do not. mousePressEvent returns at once when m_shape does not contain the pressed position, and otherwise it arms m_pressed. Nothing on screen tells the user about that difference. None of the mouse handlers touches the cursor, so the pointer looks the same on the character, beside it and during a drag.

The gap matters most in translucent mode. There the window keeps its whole rectangle, and presses on its transparent pixels are ignored. A user who aims at a thin part of the character and misses by a few pixels gets no reaction and no hint why. A cursor that changes at the edge of m_shape answers the question before the press happens.

The cause lies partly in the constructor, which calls setMouseTracking(false). Without tracking, Qt delivers move events only while a button is held, so the window does not learn where a hovering pointer is. Tracking therefore has to be on. The extra events are harmless to dragging, because mouseMoveEvent already leaves early unless m_pressed is set and the left button is down. That early exit is also the natural place to pick the hover cursor.

I considered setting one hand cursor for the whole window in the constructor, which needs no tracking. In the shaped mode that would be nearly right, since the window mask keeps most other pixels away. In translucent mode it would promise a click on transparent pixels where the press is thrown away, which is worse than the plain arrow. So the cursor has to come from m_shape, with the same contains test and the same rounding through toPoint() that the press uses. Then the hand and the press agree about a given position.

Take a translucent window of 100 by 100 whose shape is the rectangle from (20, 20) with size 60 by 60. Today a pointer at (50, 50) and a pointer at (5, 5) both show the arrow, although a press arms a click only at the first. With the new behaviour, a move to (50, 50) with no button held gives Qt::PointingHandCursor, and a move to (5, 5) gives Qt::ArrowCursor. Neither move sets m_pressed or emits anything.

The drag follows the existing threshold. With a drag distance of 10, a left press at (50, 50) followed by an offset of (4, 5) has a Manhattan length of 9, so the handler returns and the pointing hand stays. An offset of (6, 5) has length 11, so m_dragging becomes true and the cursor turns into Qt::ClosedHandCursor just before the window moves. Today both offsets leave the arrow. The positions passed to move() and the dragged signal stay the same.

Hover updates should happen only when no button is held. If a press lands beside the shape and the pointer then slides onto it with the button still down, releasing there does not click, so a pointing hand would mislead. The same rule covers a press on the shape with another button: its moves also take the early exit, and they leave the cursor alone. A press on the shape sets the pointing hand itself, because the window may have appeared under a pointer that has not moved since.

Animation is the case that is easy to miss. showFrame can replace m_shape while the pointer rests, and then no move event arrives to correct the cursor. In translucent mode I look up QCursor::pos() when the shape changes, map it into the window and choose again. The underMouse() check avoids asking for the pointer position while it is elsewhere, and the m_pressed check keeps the cursor steady while a press or a drag is under way.

In the shaped mode showFrame does not need this. Pixels outside the mask do not belong to the window there, so a hand chosen by an earlier move is still right for whatever part of the shape is under the pointer. The stand-in region of one pixel for an empty shape is not part of m_shape, so a move over it shows the arrow, which matches the press being ignored there.

On release the press state is cleared first, and then the cursor is chosen from the position. I use the global position mapped through mapFromGlobal rather than the event's local position, because the window has just been moving under the pointer and the local coordinates may refer to an earlier place. The cursor is set before clicked is emitted, so whatever a receiver does with the window comes after the handler has finished its own work. The condition for emitting clicked does not change.

Frames and moves arrive often, so the cursor should be set only when its shape really differs from the current one. That comparison belongs in one small file-local function, and the choice between hand and arrow belongs in another, so that hovering, new frames and releases share one rule. Both can work on a QWidget and a QRegion, which means the class declaration needs no new member. AgentCharacter hands its frames to showFrame exactly as before.

A test can send mouse events and read cursor().shape(). It should pin the arrow at (5, 5), the pointing hand at (50, 50), the pointing hand still in place after an offset of (4, 5), the closed hand after (6, 5), and the hand again after a release on the shape. It should also hold a button from (5, 5) to (50, 50) and expect the arrow until the release. The resting-pointer case depends on underMouse() and QCursor::pos(), so whether the offscreen platform supports it well enough for a test still has to be checked.

@@ -4,10 +4,15 @@
  * non-translucent mode the shape also becomes the window mask. The mouse handlers share m_pressed
  * and m_dragging: a press inside the shape arms them, a move past the drag distance moves the
  * window and emits dragged, and a release that did not drag emits clicked.
+ * The cursor tells what the mouse can do: a pointing hand on the shape, a closed hand during a
+ * drag, and the arrow on pixels beside the shape, where presses are ignored. It is chosen again
+ * when the pointer moves with no button held, when a press on the shape, a drag or a release
+ * happens, and when a new frame changes a translucent window's shape under a resting pointer.
  */
 #include "CharacterWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,12 +57,31 @@
     return runs;
 }
 
+namespace {
+
+// The cursor for a pointer at `position` (in the window's coordinates) while no press is under
+// way. It asks the same question as mousePressEvent, so the hand shows where a press counts.
+Qt::CursorShape hoverCursor(const QRegion& shape, QPoint position)
+{
+    return shape.contains(position) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Moves and frames come many times a second, so the window's cursor is only set when it differs.
+void changeCursor(QWidget& window, Qt::CursorShape cursorShape)
+{
+    if (window.cursor().shape() != cursorShape)
+        window.setCursor(cursorShape);
+}
+
+} // namespace
+
 CharacterWindow::CharacterWindow(QSize size, bool translucent)
     : m_translucent(translucent)
 {
     makeCompanionWindow(*this, translucent);
     setFixedSize(size);
-    setMouseTracking(false);
+    // Moves without a button are needed to choose the cursor.
+    setMouseTracking(true);
 }
 
 void applyShape(QWidget& window, const QRegion& shape)
@@ -75,8 +99,13 @@
         // An empty region would remove the shape altogether and show the whole box.
         // With compositing the frame's own alpha gives the shape: a window shape there would
         // let some compositors show stale pixels where the shape shrank.
-        if (!m_translucent)
+        if (!m_translucent) {
             applyShape(*this, m_shape.isEmpty() ? QRegion(0, 0, 1, 1) : m_shape);
+        } else if (!m_pressed && underMouse()) {
+            // A resting pointer sends no move when the shape changes under it. Only a translucent
+            // window has pixels beside its shape; a press keeps its cursor until the release.
+            changeCursor(*this, hoverCursor(m_shape, mapFromGlobal(QCursor::pos())));
+        }
     }
     update();
 }
@@ -100,12 +129,19 @@
     m_dragging = false;
     m_pressGlobal = event->globalPosition().toPoint();
     m_pressWindow = pos();
+    // The window may have appeared under a pointer that has not moved since.
+    changeCursor(*this, Qt::PointingHandCursor);
 }
 
 void CharacterWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+    if (!m_pressed || !(event->buttons() & Qt::LeftButton)) {
+        // With a button held the cursor stays: a press that began beside the shape clicks
+        // nothing, even when the pointer slides onto the shape.
+        if (event->buttons() == Qt::NoButton)
+            changeCursor(*this, hoverCursor(m_shape, event->position().toPoint()));
         return;
+    }
     const QPoint offset = event->globalPosition().toPoint() - m_pressGlobal;
     // A press stays a possible click until the Manhattan distance reaches the drag distance. With
     // a distance of 10, (4, 5) stays a click and (6, 5) starts a drag. Once dragging has begun,
@@ -113,17 +149,22 @@
     if (!m_dragging && offset.manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragging = true;
+    changeCursor(*this, Qt::ClosedHandCursor);
     // Adding the whole offset to the position at the press keeps the grabbed point under the
     // cursor.
     move(m_pressWindow + offset);
     emit dragged();
 }
 
-void CharacterWindow::mouseReleaseEvent(QMouseEvent*)
+void CharacterWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool click = m_pressed && !m_dragging;
     m_pressed = false;
     m_dragging = false;
+    // A drag has just moved the window, so the event's local position may refer to an earlier
+    // place; the global one does not depend on the window.
+    const QPoint position = mapFromGlobal(event->globalPosition()).toPoint();
+    changeCursor(*this, hoverCursor(m_shape, position));
     if (click)
         emit clicked();
 }
